The tests for freed and foreign handles go through the property exports only. The recognition checks that other exports rely on, and the registry lookup under them, are never asked about an object that has been freed. Nor does any test look at the line, layer or model space of a drawing that has itself been deleted, although a host can still hold those handles. Please cover both, make it clear which checks recognise each sort of live object, and pin the error code for a handle before and after its object goes.

The three tests that free an object, FreedDrawingFails, FreedEntityFails and FreedTableRecordFails, all end in ExpectAllFail, and so do the calls with the forged object, the local int and the address inside an event record. ExpectAllFail calls the exports from HandleExports, so what these tests prove is that the property functions fail. They say nothing directly about AsDrawing, AsEntity, AsTableRecord and the other checks in the API frame.

That matters because the property functions are only one family of exports. The frame documents a pattern in which an export runs its main handle through one of the As... checks and wraps the result in MainHandle. An export written that way depends on the check itself refusing a stale pointer. If the property dispatcher did its own screening, a fault in AsEntity could go unnoticed by every freed-handle test.

The second gap is ownership. FreedDrawingFails deletes a drawing and then tries only the drawing's own address. A drawing owns its tables, and through them its layers, blocks and entities, so a host that kept a line or layer handle is left with a stale pointer once the drawing is gone. FreedEntityFails and FreedTableRecordFails remove one object from a drawing that lives on, which may well be a different path from the drawing's destructor.

I want one description of what the checks say about a handle, usable for live and dead objects alike. A table named HandleChecks, built like HandleExports, pairs each check with a name, and AcceptingChecks returns the names of the checks that recognise a handle, separated by spaces. A string is better here than a row of booleans, because a failing comparison then prints exactly which check accepted too much or too little.

The obvious alternative is to add more single EXPECT_EQ lines in the manner of CheckHelpersRefuseWrongKinds. Those lines are readable, but each covers one pair of handle and check, and nobody notices a missing pair. With the table, one comparison settles every listed check for a handle, including the ones that should refuse it. I leave the existing single checks as they are, since they also verify that the returned pointer is the same object, which a list of names does not.

For a live line, AcceptingChecks gives "AsEntity AsEntityOfType(101)". For the model space it gives "AsTableRecord AsTableRecordOfKind(10) AsBlock", since a block is also a table record. A layer gives "AsTableRecord AsTableRecordOfKind(1)", a drawing gives "AsDrawing", and an event record gives "AsEventRecord". The vertex entry, AsTaggedObject with tag 13852, recognises none of these five objects, so its value lies in the refusals.

For unknown handles I add ExpectUnknown to the fixture. It asks IsLiveHandle about every registry kind, expects AcceptingChecks to be empty, and then hands over to ExpectAllFail with kIds. Nothing the present tests demand is lost, because the same export calls still run with the same ids. Asking about every kind is useful since the registry stores a kind beside each address, and a leftover registration under an unexpected kind would otherwise escape the checks.

Take the line at (1, 1) to (2, 2) in FreedEntityFails. At present its handle is first examined after DestroyEntity, and only by the exports. With the new lines the handle is first seen to give "AsEntity AsEntityOfType(101)", and after DestroyEntity the same address must give an empty string and be live as no kind. The step before the deletion matters, because it shows that the refusal comes from freeing the object and not from a handle that was never any good. The drawing and layer tests get the same step.

The new test for an owning drawing creates its own VzDrawing, calls ResetToDefaults, and takes the model space, a line added to it and layer "0". It checks that the line is recognised, deletes the drawing and passes all three addresses to ExpectUnknown. It then checks that the fixture's drawing and line are still recognised, so that a destructor which swept away too much of the registry would also show up. I use a separate drawing because deleting the fixture's own would pull the ground from under its teardown.

Reused addresses need a thought. After a deletion the allocator may hand the same address to something else, and AcceptingChecks does allocate a vector and perhaps string storage. Ordinary allocations do not enter the registry of live objects, though, so the address stays unknown even when its memory is used again. What would break the expectation is a new engine object registered at that address, and for that reason I construct none between the deletion and the checks. That also speaks against resetting a drawing to its defaults in place and testing its old line, because the fresh default records might land on the old address.

Null needs separate treatment. ExpectUnknown runs every id in kIds, and id 2 is a global property that is valid with a null handle, which is why NullHandleOutsideTheGlobalIdsFails leaves it out. So I do not send null through ExpectUnknown. The test for live objects instead compares AcceptingChecks(nullptr) with an empty string and asks IsLiveHandle about null for each kind.

In that same loop I check that the fixture's drawing is live as VzLiveKind::Drawing and as no other kind. I do not add matching expectations for the kinds under which a layer or the model space is registered. Whether a block is filed as Block or as TableRecord is probably settled in its base class, and the frame only promises what the As... checks answer, so I hold the test to that promise.

The last piece is the error code. MainHandleSetsTheErrorCode uses a live line as the wrong object for AsDrawing and expects code 1, but a freed main handle is the more likely mistake of a host. The new test sets the code to 5, passes a live line through MainHandle(AsEntity(...)) and expects the line and code 0. It then destroys the line, sets the code to 5 again, and expects null and code 1. Setting 5 both times ensures that each result is written by that call and not left over from the previous one.

Everything stays within the test program: no engine behaviour changes. The new cases rest on what the frame header promises, namely that each check answers null or false for null, freed and foreign handles. The list of registry kinds in the test does have to be extended by hand when VzLiveKind gains a value, because the enum offers no way to walk it. Under AddressSanitizer the new calls also show that the checks refuse a freed object without reading it, which is the stated purpose of running these tests that way.

@@ -43,6 +43,46 @@
     };
 }
 
+// Every kind of the registry of live objects.
+const std::vector<VzLiveKind> kLiveKinds = {
+    VzLiveKind::Drawing,    VzLiveKind::Block,   VzLiveKind::TableRecord,   VzLiveKind::Entity,
+    VzLiveKind::Vertex,     VzLiveKind::Window,  VzLiveKind::Other,         VzLiveKind::View,
+    VzLiveKind::GridObject, VzLiveKind::QuadMap, VzLiveKind::DeviceContext, VzLiveKind::Command};
+
+// One handle check of the API frame; `accepts` says whether it recognises the handle.
+struct HandleCheck {
+    const char* name;
+    std::function<bool(const void* handle)> accepts;
+};
+
+std::vector<HandleCheck> HandleChecks() {
+    return {
+        {"AsDrawing", [](const void* h) { return AsDrawing(h) != nullptr; }},
+        {"AsTableRecord", [](const void* h) { return AsTableRecord(h) != nullptr; }},
+        {"AsTableRecordOfKind(1)", [](const void* h) { return AsTableRecordOfKind(h, 1) != nullptr; }},
+        {"AsTableRecordOfKind(10)", [](const void* h) { return AsTableRecordOfKind(h, 10) != nullptr; }},
+        {"AsBlock", [](const void* h) { return AsBlock(h) != nullptr; }},
+        {"AsEntity", [](const void* h) { return AsEntity(h) != nullptr; }},
+        {"AsEntityOfType(101)", [](const void* h) { return AsEntityOfType(h, 101) != nullptr; }},
+        {"AsTaggedObject(Vertex)",
+         [](const void* h) { return AsTaggedObject(h, VzLiveKind::Vertex, 13852) != nullptr; }},
+        {"AsEventRecord", [](const void* h) { return AsEventRecord(h) != nullptr; }},
+    };
+}
+
+// The names of the checks that recognise the handle, in the order of HandleChecks, separated by spaces.
+std::string AcceptingChecks(const void* handle) {
+    std::string names;
+    for (const HandleCheck& check : HandleChecks()) {
+        if (!check.accepts(handle))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += check.name;
+    }
+    return names;
+}
+
 class HandleCheckTest : public ApiTest {
 protected:
     // Calls every export with the handle and every id of `ids`; every call must fail and keep the error
@@ -56,6 +96,15 @@
             }
         }
     }
+
+    // For a handle that is no live object: the registry knows it as no kind, no check recognises it and
+    // every export fails for every id.
+    void ExpectUnknown(void* handle, const char* what) {
+        for (VzLiveKind kind : kLiveKinds)
+            EXPECT_FALSE(IsLiveHandle(handle, kind)) << "kind " << static_cast<int>(kind) << " with " << what;
+        EXPECT_EQ(AcceptingChecks(handle), "") << what;
+        ExpectAllFail(handle, kIds, what);
+    }
 };
 
 TEST_F(HandleCheckTest, NullHandleOutsideTheGlobalIdsFails) {
@@ -70,24 +119,47 @@
     auto* doomed = new VzDrawing();
     doomed->ResetToDefaults();
     void* handle = doomed;
+    EXPECT_EQ(AcceptingChecks(handle), "AsDrawing");
     delete doomed;
-    ExpectAllFail(handle, kIds, "a deleted drawing");
+    ExpectUnknown(handle, "a deleted drawing");
+}
+
+TEST_F(HandleCheckTest, HandlesOwnedByAFreedDrawingFail) {
+    // Deleting a drawing ends the handles of what it owns as well as its own.
+    auto* doomed = new VzDrawing();
+    doomed->ResetToDefaults();
+    VzDbBlock* space = doomed->ModelSpace();
+    ASSERT_NE(space, nullptr);
+    VzDbLine* owned = space->AddLine(CGePoint{1.0, 1.0}, CGePoint{2.0, 2.0});
+    ASSERT_NE(owned, nullptr);
+    VzDbLayer* layer = doomed->Layers().FindLayer(u"0");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(AcceptingChecks(owned), "AsEntity AsEntityOfType(101)");
+    delete doomed;
+    ExpectUnknown(owned, "the line of a deleted drawing");
+    ExpectUnknown(layer, "the layer of a deleted drawing");
+    ExpectUnknown(space, "the model space of a deleted drawing");
+    // The other drawing keeps its handles.
+    EXPECT_EQ(AcceptingChecks(drawing.get()), "AsDrawing");
+    EXPECT_EQ(AcceptingChecks(line), "AsEntity AsEntityOfType(101)");
 }
 
 TEST_F(HandleCheckTest, FreedEntityFails) {
     VzDbLine* doomed = ms->AddLine(CGePoint{1.0, 1.0}, CGePoint{2.0, 2.0});
     ASSERT_NE(doomed, nullptr);
     void* handle = doomed;
+    EXPECT_EQ(AcceptingChecks(handle), "AsEntity AsEntityOfType(101)");
     ASSERT_TRUE(ms->DestroyEntity(doomed));
-    ExpectAllFail(handle, kIds, "a deleted entity");
+    ExpectUnknown(handle, "a deleted entity");
 }
 
 TEST_F(HandleCheckTest, FreedTableRecordFails) {
     VzDbLayer* doomed = drawing->Layers().Add(u"Doomed", 0x80000001u, nullptr, -3);
     ASSERT_NE(doomed, nullptr);
     void* handle = doomed;
+    EXPECT_EQ(AcceptingChecks(handle), "AsTableRecord AsTableRecordOfKind(1)");
     ASSERT_TRUE(drawing->Layers().Remove(doomed));
-    ExpectAllFail(handle, kIds, "a deleted layer");
+    ExpectUnknown(handle, "a deleted layer");
 }
 
 TEST_F(HandleCheckTest, ForeignHandlesFail) {
@@ -117,11 +189,11 @@
     for (uint32_t& w : fake.words)
         w = kVzDrawingTag;
     int local = 5;
-    ExpectAllFail(&fake, kIds, "a forged object");
-    ExpectAllFail(&local, kIds, "a local int");
+    ExpectUnknown(&fake, "a forged object");
+    ExpectUnknown(&local, "a local int");
     // An address inside an event record is no event handle.
     auto* inside = reinterpret_cast<char*>(EventRecordById(VZ_EVENT_PAINT)) + 8;
-    ExpectAllFail(inside, kIds, "an address inside an event record");
+    ExpectUnknown(inside, "an address inside an event record");
 }
 
 TEST_F(HandleCheckTest, CheckHelpersRefuseWrongKinds) {
@@ -147,6 +219,37 @@
     EXPECT_EQ(AsDrawing(nullptr), nullptr);
 }
 
+TEST_F(HandleCheckTest, LiveObjectsPassOnlyTheChecksOfTheirKind) {
+    VzDbLayer* layer = drawing->Layers().FindLayer(u"0");
+    ASSERT_NE(layer, nullptr);
+    VzEventRecord* event = EventRecordById(VZ_EVENT_PAINT);
+    ASSERT_NE(event, nullptr);
+
+    EXPECT_EQ(AcceptingChecks(drawing.get()), "AsDrawing");
+    EXPECT_EQ(AcceptingChecks(line), "AsEntity AsEntityOfType(101)");
+    EXPECT_EQ(AcceptingChecks(layer), "AsTableRecord AsTableRecordOfKind(1)");
+    EXPECT_EQ(AcceptingChecks(ms), "AsTableRecord AsTableRecordOfKind(10) AsBlock");
+    EXPECT_EQ(AcceptingChecks(event), "AsEventRecord");
+    EXPECT_EQ(AcceptingChecks(nullptr), "");
+    for (VzLiveKind kind : kLiveKinds) {
+        EXPECT_EQ(IsLiveHandle(drawing.get(), kind), kind == VzLiveKind::Drawing) << static_cast<int>(kind);
+        EXPECT_FALSE(IsLiveHandle(nullptr, kind)) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(HandleCheckTest, MainHandleRefusesAFreedHandle) {
+    VzDbLine* doomed = ms->AddLine(CGePoint{1.0, 1.0}, CGePoint{2.0, 2.0});
+    ASSERT_NE(doomed, nullptr);
+    void* handle = doomed;
+    SetErrorCode(5);
+    EXPECT_EQ(MainHandle(AsEntity(handle)), doomed);
+    EXPECT_EQ(ErrorCode(), 0u);
+    ASSERT_TRUE(ms->DestroyEntity(doomed));
+    SetErrorCode(5);
+    EXPECT_EQ(MainHandle(AsEntity(handle)), nullptr);
+    EXPECT_EQ(ErrorCode(), 1u);
+}
+
 TEST_F(HandleCheckTest, MainHandleSetsTheErrorCode) {
     SetErrorCode(5);
     EXPECT_EQ(MainHandle(AsDrawing(line)), nullptr);
